The asset manager cache tests cover textures, effects and scenes, but not the raw member streams that the resource manager also hands out, nor reading a scene from such a stream. Some cache promises are also only half checked: whether both spellings of a texture name stay cached, how many steps the mixed good and bad texture loads cost, which result the resource manager reports for a compiled, cached or unavailable effect, and whether the pass count really arrives through the pointer. Please cover these, so that a regression in them fails here instead of surfacing in the show.

The description at the top of the file promises checks on textures, effects and scenes loaded by name. The resource manager has a further way out of the archive: `openStream` returns a read-only stream on a copy of the member's bytes, owned by the caller, and null when the archive has no such member. The scene parser can also take a stream directly instead of a name. Neither path has a test here, although the fixture already starts everything that such a test needs.

Ownership makes streams different from the other resources. A texture or effect comes from a cache, and asking again under the same name gives the same object. A stream must not be shared that way, because it carries a read position: if two callers got one object, the second would start wherever the first stopped. So the stream test has to show that two requests give two objects, that both yield the same bytes, and that reading one leaves the other at its start.

For that I want a small fixture helper, `drain`, that reads from the current position to the end. It takes the size from `Stat` and asks `Read` for one byte more. The stream interface promises `S_FALSE` when fewer bytes were read than requested, so the helper can require exactly that result. Asking for the exact size would return `S_OK` and would not show that the stream really ends where `Stat` says it does.

Take a member of 100 bytes as an example. The first `drain` allocates 101 bytes, expects `S_FALSE`, receives a count of 100 and shrinks the vector to 100. A second `drain` on the same stream allocates 101 bytes again, gets a count of 0 and returns an empty vector. A second stream on the same member still returns all 100 bytes. Under the present tests none of these three results is looked at, so a shared position would go unnoticed.

I do not compare the bytes with fixed contents. The test archive's scene document may change for reasons that have nothing to do with streams, and a hard-coded signature or length would then fail for the wrong reason. Requiring the data to be non-empty and equal between the two streams is enough for this contract. Whether the bytes make a proper document is better judged by the parser, which is what the next test does.

The scene test parses `scene.dae` once by name and once from a stream that the test opens itself. Both must return 0 and build a root, the roots must be different objects, and they must hold the same number of library elements. Comparing whole trees would need a walk over every node type, which belongs to tests of the parser itself. The library count is a cheap sign that both routes read the same document to the same extent.

The parser's stream overload has two edge cases worth fixing in place. It reads from the stream's current position, so a stream that has been drained has no document left and the root stays null. A null stream also builds no tree. In both cases I check only the root and leave the result code alone, because the existing check for the absent scene does the same and the null root is what a caller depends on.

Reference counting gets a check too. The XML reader takes its own reference on the stream, so the caller's `Release` need not be the last one while a parser is still alive. After every parser has been released, the caller holds the only reference, and `Release` should return 0. This is why the parsers are released before the stream in that test. A leaked reader or a reference kept by the manager would then show up as a non-zero count.

In the texture test, the last step check comes right after the upper-case name has been loaded. It proves that `SPRITE.PNG` makes a second texture, but not that the second entry leaves the first one in place. A cache that overwrote the entry would give `before + 2` there and pass. With the new lines, `SPRITE.PNG` must return `upper` again, `sprite.png` must return `first` again, and the counter must still be at `before + 2`. An overwriting cache would have to make `sprite.png` again and would fail.

The suffix test compares the counter after the two failed loads of `flat.c.dds`, but not after what follows. From the point where `before` is taken there are four loads: two failures as a cube, one success as `flat.C.DDS`, and one missing member. Only the success makes a texture, so the counter must end at `before + 1`. That single comparison covers both the step for the success and the absence of a step for `absent.png`.

For effects I add a test that talks to the resource manager directly, since its three result values say more than the shader manager's id. A missing member and one that does not compile both give `effectUnavailable` and no step. The first load of `plain.fx` gives `effectCreated`, and the second gives `effectCached` with the same pointer. The index is documented for a cache hit, so I reset it to -1 and check it only after the second load. It must then be 5, because the start-up takes positions 0 to 4.

The alternative was to extend the test of the dense ids, but that one loads its effects through the shader manager, so the first result of the resource manager is already used up there. In the new test I also avoid claiming how many steps a direct creation costs. I take the counter after the creation and require that the cache hit leaves it unchanged. Which of the two managers draws the creation step is probably settled in the resource manager, but this test does not need to depend on it.

The technique test has a quieter gap. Its comment says that the pass count comes back both as the return value and through the pointer, yet only the return value is compared. If `beginTechnique` returned 2 for "Two" but never wrote `passes`, the variable would stay at its initial 0, the loop would run no pass, and the test would still succeed. Checking `passes` against 1 after "One" and against 2 after "Two" closes that, and it guarantees that the loop begins and ends both passes.

@@ -2,7 +2,8 @@
  * Checks how textures, effects and scenes are loaded by name from the archive and cached. Each
  * test runs on a freshly started app, whose loading ring advances once per resource really made;
  * comparing the step count before and after therefore tells a load from a cache hit or a failure.
- * Effects are addressed by the id that the first load returns.
+ * Effects are addressed by the id that the first load returns. Raw member streams are not cached:
+ * every request gets a copy of its own, which the test has to release.
  */
 #include "started_app.h"
 
@@ -11,6 +12,10 @@
 #include "collada/colladaparser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using VAREVOZAZ::ShaderManager;
 
@@ -29,6 +34,17 @@
             << std::wstring(name).size();
         return made;
     }
+    // Reads from the stream's position to its end. One byte more than the whole stream holds is
+    // asked for, so the read always has to come up short and say so with S_FALSE.
+    static std::vector<std::uint8_t> drain(IStream* stream) {
+        STATSTG stat{};
+        EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart) + 1);
+        ULONG count = 0;
+        EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count), S_FALSE);
+        bytes.resize(count);
+        return bytes;
+    }
     StartedApp started;
 };
 
@@ -44,6 +60,10 @@
     IDirect3DBaseTexture9* upper = texture(L"SPRITE.PNG", true);
     EXPECT_NE(upper, first) << "the archive finds the member whatever the case; the cache compares exactly";
     EXPECT_EQ(steps(), before + 2);
+    // Each spelling has an entry of its own now; the second has not displaced the first.
+    EXPECT_EQ(texture(L"SPRITE.PNG", true), upper);
+    EXPECT_EQ(texture(L"sprite.png", true), first);
+    EXPECT_EQ(steps(), before + 2) << "both spellings are cache hits";
 }
 
 TEST_F(ManagerCache, TheKindComesFromTheCaseSensitiveSuffix) {
@@ -64,6 +84,7 @@
     EXPECT_FALSE(ResourceManager::instance()->loadTexture(L"absent.png", &untouched));
     EXPECT_EQ(untouched, reinterpret_cast<IDirect3DBaseTexture9*>(0x1))
         << "a missing member leaves the output";
+    EXPECT_EQ(steps(), before + 1) << "of these four loads only flat.C.DDS made a texture";
 }
 
 TEST_F(ManagerCache, EffectIdsAreDenseInFirstLoadOrderAndFailuresTakeNone) {
@@ -92,6 +113,27 @@
     EXPECT_EQ(effect, shaders->getEffect(6));
 }
 
+TEST_F(ManagerCache, TheResourceManagerTellsCreatedCachedAndUnavailableEffectsApart) {
+    ResourceManager* resources = ResourceManager::instance();
+    ID3DXEffect* first = nullptr;
+    int index = -1;
+    const std::uint32_t before = steps();
+    // A member that does not compile is reported like one that the archive lacks.
+    EXPECT_EQ(resources->loadEffect(L"missing.fx", &first, &index), ResourceManager::effectUnavailable);
+    EXPECT_EQ(resources->loadEffect(L"broken.fx", &first, &index), ResourceManager::effectUnavailable);
+    EXPECT_EQ(steps(), before);
+    ASSERT_EQ(resources->loadEffect(L"plain.fx", &first, &index), ResourceManager::effectCreated);
+    ASSERT_NE(first, nullptr);
+    const std::uint32_t created = steps();
+    // The index is promised for a cache hit, so only the second load is asked for it.
+    ID3DXEffect* again = nullptr;
+    index = -1;
+    EXPECT_EQ(resources->loadEffect(L"plain.fx", &again, &index), ResourceManager::effectCached);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(index, 5) << "the start-up took positions 0 to 4";
+    EXPECT_EQ(steps(), created) << "a cache hit draws no step";
+}
+
 TEST_F(ManagerCache, BeginTechniqueReportsThePassCount) {
     ShaderManager* shaders = ShaderManager::instance();
     const int id = shaders->load(L"plain.fx");
@@ -100,10 +142,12 @@
     ID3DXEffect* effect = nullptr;
     // The pass count comes back twice, as the return value and through the pointer.
     EXPECT_EQ(shaders->beginTechnique(id, "One", &passes, &effect), 1u);
+    EXPECT_EQ(passes, 1u);
     EXPECT_EQ(effect, shaders->getEffect(id));
     // A technique has to be ended before the next one begins on the same effect.
     EXPECT_EQ(shaders->end(id), D3D_OK);
     EXPECT_EQ(shaders->beginTechnique(id, "Two", &passes, &effect), 2u);
+    EXPECT_EQ(passes, 2u) << "a count left at 0 would skip the loop below";
     // Uses the count stored by the second call, so both passes of "Two" are begun and ended.
     for (UINT pass = 0; pass < passes; ++pass) {
         EXPECT_EQ(shaders->beginPass(id, pass), D3D_OK);
@@ -124,3 +168,43 @@
     // Releasing must also work on a parser that holds no tree.
     absent.release();
 }
+
+TEST_F(ManagerCache, EveryStreamIsACopyWithAPositionOfItsOwn) {
+    ResourceManager* resources = ResourceManager::instance();
+    EXPECT_EQ(resources->openStream(L"absent.dae"), nullptr);
+    IStream* first = resources->openStream(L"scene.dae");
+    IStream* second = resources->openStream(L"scene.dae");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const std::vector<std::uint8_t> bytes = drain(first);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(drain(first).empty()) << "the first stream stands at its end";
+    EXPECT_EQ(drain(second), bytes) << "reading one stream does not move the other";
+    EXPECT_EQ(first->Release(), 0u) << "the caller holds the only reference";
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(ManagerCache, ASceneReadFromAStreamMatchesTheOneReadByName) {
+    nsDedoZudazu::nsColladaParser::ColladaParser named, streamed, drained, unfed;
+    ASSERT_EQ(named.parse(std::wstring(L"scene.dae")), 0);
+    ASSERT_NE(named.root, nullptr);
+    IStream* stream = ResourceManager::instance()->openStream(L"scene.dae");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(streamed.parse(stream), 0);
+    ASSERT_NE(streamed.root, nullptr);
+    EXPECT_NE(streamed.root, named.root);
+    EXPECT_EQ(streamed.root->libraries.size(), named.root->libraries.size());
+    // Reading starts at the stream's position, so at its end there is no document left.
+    drain(stream);
+    drained.parse(stream);
+    EXPECT_EQ(drained.root, nullptr);
+    unfed.parse(static_cast<IStream*>(nullptr));
+    EXPECT_EQ(unfed.root, nullptr) << "a null stream builds no tree";
+    // The readers hold references to the stream, so they go first.
+    named.release();
+    streamed.release();
+    drained.release();
+    unfed.release();
+    EXPECT_EQ(stream->Release(), 0u);
+}
